The shipped-level test shows that the scripted player can destroy the boss, but nothing in it shows that his play is what wins. If the boss lost its health without the player doing anything, the test would still pass. We want a counterpart case, run for the same seeds on the same shipped level: a player who touches no key must leave the boss with health. It should play for no more frames than the winning run is allowed. Both cases must start from an identical game, so that a difference in outcome comes from the keys.

The present test opens the window, enters the data directory, loads the game, begins play with the seed and searches the enemy list for the boss. It then calls `botFrame` until play ends or 20000 frames have passed, noting `boss->health` as it goes. That shows the level can be won, but it has no control. Suppose the boss lost its health through some stray effect, such as a blast from another enemy. The recorded `boss_health` would still end at or below 0, and the scripted player would get the credit.

The control I want is the same game with no key held. It needs every line of the present start: window, `chdir`, `loadGame`, `beginPlay` and the boss search. Copying those lines would let the two starts drift apart, and then the comparison would mean little. I therefore move them into the fixture's `SetUp` and keep the boss as a member named `boss`, so the existing body goes on using that name unchanged. The assertions keep their meaning there, because a fatal failure in `SetUp` makes GoogleTest skip the test body. The frame limit gets a name for the same reason: both loops should stop at the same bound.

For the idle frames I choose `playFrame(KELVO_KEYS{})` over the `playFrame()` that polls input. The play driver documents the form with given buttons as running without an input poll, so a lost window focus cannot pause the game and cut the run short. Another option is a flag on `LevelBot` that makes the bot do nothing, but that would alter a shared helper for a single caller. One function running both loops is also possible. However, the winning loop gathers a health trace and positions that the idle case does not need, so a short loop of its own reads more clearly.

The order of reading matters. The level's records go when play ends, as the comment beside `boss_health` says, so `boss->health` may be read after a frame only while the game is still in play. The idle loop follows that rule and checks for `GAMESTATE_GAME` before it reads. It does not need the `GAMESTATE_PAUSE` alternative, because no input reaches these frames. Like the winning case, it relies on a destroyed boss being seen with its health gone before play ends. The existing case probably could not pass otherwise.

Take seed 1 and a boss that starts with 600 health, the figure the enemy module documents. Today no case covers the idle player. With the new case, if he dies or the limit is reached while the boss is unhurt, `boss_health` is 600 and the check passes. Now suppose a fault brings the boss to -10 during an idle frame. The loop records -10, the next frame probably ends the game, and the check fails with that number in its message. The bot's case would accept the same fault without complaint.

A loop that never runs would make the idle check pass for nothing, since the boss starts out healthy. `SetUp` therefore also asserts that the game is in `GAMESTATE_GAME` once play has begun. This asks nothing new of the program: the winning case already needs its loop to run, and that loop has the same condition.

I deliberately do not assert how the idle player's run ends. The level scrolls by itself and has walkers in it, so he probably dies early, but that depends on the level's layout and is not what this case is about. A boss with health left is the claim that matters, and it holds whether he dies or outlasts the limit. The idle case runs for seeds 1, 2 and 3 through the existing instantiation, and the comment at the top gains a sentence about it.

@@ -1,6 +1,6 @@
 // The shipped level can be won: the scripted player of level_bot.h, on the game's own level
 // and models, runs the whole way and destroys the boss. Frames are the play handler and
-// renderer with a fixed 16 ms frame time.
+// renderer with a fixed 16 ms frame time. A player who touches no key does not win.
 #include "enemy.h"
 #include "gl_support.h"
 #include "level_bot.h"
@@ -20,26 +20,33 @@
 namespace {
 
 // Seeds of the enemies' random choices; each game runs in a process of its own.
-class LevelWin : public testing::TestWithParam<unsigned> {};
+class LevelWin : public testing::TestWithParam<unsigned> {
+protected:
+    // A new game on the shipped level, the same for every player.
+    void SetUp() override {
+        ASSERT_TRUE(testsupport::openWindow());
+        ASSERT_EQ(chdir((testsupport::buildDir() + "/data").c_str()), 0);
+        testsupport::loadGame();
+        ASSERT_TRUE(testsupport::beginPlay(GetParam()));
+        ASSERT_EQ(gamestate_current(), GAMESTATE_GAME);
+        for (unsigned int i = 0; i < enemy_count(); i++)
+            if (enemy_get(i)->type == ENEMY_TYPE_BOSS)
+                boss = enemy_get(i);
+        ASSERT_NE(boss, nullptr);
+    }
+
+    ENEMY *boss = nullptr;  // the level's record: not to be read once play has ended
+};
+
+constexpr int FRAME_LIMIT = 20000;  // the most frames a game is played for
 
 TEST_P(LevelWin, TheShippedLevelCanBePlayedThroughToTheBossAndTheBossDestroyed) {
-    ASSERT_TRUE(testsupport::openWindow());
-    ASSERT_EQ(chdir((testsupport::buildDir() + "/data").c_str()), 0);
-    testsupport::loadGame();
-    ASSERT_TRUE(testsupport::beginPlay(GetParam()));
-
-    ENEMY *boss = nullptr;
-    for (unsigned int i = 0; i < enemy_count(); i++)
-        if (enemy_get(i)->type == ENEMY_TYPE_BOSS)
-            boss = enemy_get(i);
-    ASSERT_NE(boss, nullptr);
-
     testsupport::LevelBot bot;
     int frame = 0, last_x = 0, last_health = 100, min_health = 100;
     // The boss as last seen in play: the level's records go when play ends.
     int boss_health = boss->health, boss_x = boss->x / 1000;
     std::string trace;
-    for (; frame < 20000 && gamestate_current() == GAMESTATE_GAME && player; frame++) {
+    for (; frame < FRAME_LIMIT && gamestate_current() == GAMESTATE_GAME && player; frame++) {
         testsupport::botFrame(bot);
         if (gamestate_current() == GAMESTATE_GAME || gamestate_current() == GAMESTATE_PAUSE) {
             boss_health = boss->health;
@@ -60,6 +67,17 @@
                 trace.c_str());
 }
 
+// The control of the game above: it is the playing that destroys the boss.
+TEST_P(LevelWin, APlayerWhoTouchesNoKeyLeavesTheBossStanding) {
+    int frame = 0, boss_health = boss->health;
+    for (; frame < FRAME_LIMIT && gamestate_current() == GAMESTATE_GAME && player; frame++) {
+        testsupport::playFrame(KELVO_KEYS{});
+        if (gamestate_current() == GAMESTATE_GAME)
+            boss_health = boss->health;
+    }
+    EXPECT_GT(boss_health, 0) << "the boss was destroyed with no key held, after " << frame << " frames";
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, LevelWin, testing::Values(1u, 2u, 3u));
 
 }  // namespace
